Autoscaling does not suit a log vertical axis. With the 1-2-5 snap switched on, the limits come from a linear calculation and land on values such as 769.9967. A single point at 0 or below also stretches the axis down to 1e-8 and squeezes the trace into a small part of the chart. On a log axis, autoscaling should ignore points at 0 or below. With the snap on, it should put both limits of an unlocked axis on 1, 2 or 5 times a power of ten around the data. Linear axes must scale as they do today.

The snap part of `AutoscaleAxes` is written for a linear axis. It divides the span by the number of divisions, passes the quotient through `NiceStep`, rounds the top up to a multiple of the step, and then places the bottom `n` steps below the top. On a linear axis this gives readable grid values. On a log axis `NiceStep` does not round, as the comment in `SetLogVerticalScale` says, so the step is the raw quotient and nothing ends up on a readable value.

Take extremes of 0.003 and 700 on a log axis with ten divisions. The step is 69.9997, and 700 divided by that is slightly more than 10, so `std::ceil` gives 11 and the top becomes 769.9967. The second step is 76.99937, which brings the bottom back to about 0.003. The top has moved by an odd tenth of the span and the bottom has not moved at all, so the snap has done nothing useful.

The same arithmetic can also lose the bottom. With extremes of 1e-15 and 1000 the span is 1000 in double precision, the step is 100, the top stays at 1000, and the bottom comes out as 0. `UpdateLogAxisLimits` then replaces that 0 with 1e-8, and everything below 1e-8 falls off the chart. Subtracting a linear span is the wrong operation when the limits are many decades apart.

The second cause is in `FoldExtremes`. It lets every value compete for the minimum, including 0 and negative values, for which log10 has no finite result. Suppose a trace runs from -0.2 to 5, its smallest positive value is 0.04, and `logMagnitude` is off. The minimum is then -0.2. Ten divisions give a top of 5.2 and a bottom of -0.2, which the repair turns into 1e-8. The axis covers almost nine decades for data that need little more than two.

I want to handle both causes where they arise. `FoldExtremes` should skip values of 0 and below while `logVertical` is set, so that the minimum is the smallest value a log axis can show. The snap should then treat each limit separately and move it outwards to the nearest 1, 2 or 5 times a power of ten. The trace above then gets 0.02 to 5, and the extremes of 0.003 and 700 give 0.002 to 1000.

The check in `FoldExtremes` has to come after the absolute value is taken. When `logMagnitude` is set, a value of -0.2 is displayed as 0.2 and must still count, so only a value that is exactly 0 is skipped in that mode. A NaN fails the new comparison as it fails the existing ones, so it still leaves both extremes alone. The 1e20 rule for stores is unaffected, because it sits in the two comparisons that follow.

Rounding to whole powers of ten would be simpler, but it wastes space on narrow data. A trace between 3 and 3.1 would get a full decade from 1 to 10, whereas the 1-2-5 values give 2 to 5. The setting is also named after the 1-2-5 sequence, so a user can expect those values on either kind of axis. The number of divisions plays no part in the log case, since equal linear steps mean nothing there.

Another option is to make `NiceStep` round on a log axis as well. I reject it because the tests expect `NiceStep(0.3)` to return 0.3 in one case, which is probably the log one, and because a rounded linear step would still be subtracted from the top. A separate pair of helpers for the top and the bottom leaves `NiceStep` and the linear branch with exactly the arithmetic they have now.

The helpers need a tolerance. `std::pow` and `std::log10` can be off by a rounding error, so a limit that is already 0.002 could look slightly larger than 2 times 0.001 and jump to 0.005. A relative slack of 1e-9 keeps such a limit in place, and repeated autoscaling of the same data therefore does not creep outwards. The bottom also has to be tested against 10 times its decade, in case the computed exponent is one too low or the limit lies just under a power of ten.

Both helpers take a logarithm, so their input must be positive. The rules for that already exist as the `repair` lambda in `UpdateLogAxisLimits`: a top of 0 or below becomes 1e-7, a bottom of 0 or below becomes 1e-8, and a bottom that is not below the top becomes a tenth of the top. I would rather share those rules than write them a second time, so they move to a file-local function that both places call, with their order kept.

A side where every value is 0 or below now has no usable extremes. The extremes keep their starting values, the side does not count as found, and its present limits stay, as they do for a side without traces. On a log axis those limits are still repaired, and snapped when the snap is on. Today such a side, if it is unlocked and its values are not all equal, takes its negative extremes and ends at 1e-7 and 1e-8, so this is a difference a user can notice, although neither result shows the trace.

The step that opens a flat axis still comes first. Limits of 5 and 5 open to 5.5 and 4.5, and the log snap then turns them into 10 and 2. Two limits on either side of 1 that differ by less than the slack can both snap to 1. `UpdateLogAxisLimits` still runs after the loop and sets the bottom to 0.1 in that case. That call is also needed for locked axes and for autoscaling without the snap, so it stays and only the comment giving its reason has to change.

With the snap off, a log axis still takes the extremes as they are, except that the minimum can no longer be 0 or negative. I leave that mode without a margin, because the request concerns snapped limits and points a log axis cannot show. `AutoscaleAxes` keeps its signature and its return value, so the repaint benchmark and the other callers need no change.

Tests should pin 0.003 to 700 becoming 0.002 to 1000 with the snap on, and a trace with a zero and a negative point scaling by its smallest positive value. They should run autoscaling twice and expect the same limits, and check that `logMagnitude` still counts a negative value by its size. A side with only negative values should keep positive limits that it already has on 1-2-5 values. One linear case, such as -0.8 to 19.1 with ten divisions giving -30 to 20, should confirm that the other branch is untouched. Comparisons need a small relative tolerance, because the limits are products of a power of ten.

@@ -1,5 +1,5 @@
-// Vertical axis scaling of the graph view: autoscale with the 1-2-5 snap, log-axis limits, the polar
-// limit rule, the log switches and the three axis locks.
+// Vertical axis scaling of the graph view: autoscale with the 1-2-5 snap for linear and log axes,
+// log-axis limits, the polar limit rule, the log switches and the three axis locks.
 #include "corvane/document/CCorvaneDoc.h"
 #include "corvane/document/MainFramePort.h"
 #include "corvane/ui/graph/core/GraphTables.h"
@@ -15,6 +15,56 @@
 
 // A negative mode inverts the value, 0 clears it and a positive mode sets it.
 void SetToggle(int mode, bool& value) { value = mode < 0 ? !value : mode != 0; }
+
+// Relative slack of the log snap: a limit that is a 1-2-5 value but for rounding errors stays put.
+constexpr double kLogSnapSlack = 1e-9;
+
+// Makes both limits positive, with the bottom below the top, as a log axis needs them.
+void RepairLogLimits(double& top, double& bottom)
+{
+    if (top <= 0.0)
+        top = 1e-7;
+    if (bottom <= 0.0)
+        bottom = 1e-8;
+    // Must follow the two sign checks: a top of 1e-9 with a bottom of 0 first gets the bottom
+    // 1e-8, which lies above the top, and then 1e-10.
+    if (bottom >= top)
+        bottom = top / 10.0;
+}
+
+// The power of ten at or below a positive x; rounding can put it one decade off next to a power.
+double DecadeOf(double x) { return std::pow(10.0, std::floor(std::log10(x))); }
+
+// Raises a positive top to 1, 2, 5 or 10 times its decade: 700 gives 1000.
+double SnapLogTop(double top)
+{
+    const double decade = DecadeOf(top);
+    for (double step : {1.0, 2.0, 5.0}) {
+        if (top <= step * decade * (1.0 + kLogSnapSlack))
+            return step * decade;
+    }
+    return 10.0 * decade;
+}
+
+// Lowers a positive bottom to 5, 2 or 1 times its decade: 0.003 gives 0.002. The 10 serves a bottom
+// that lies just under the next decade.
+double SnapLogBottom(double bottom)
+{
+    const double decade = DecadeOf(bottom);
+    for (double step : {10.0, 5.0, 2.0}) {
+        if (bottom >= step * decade * (1.0 - kLogSnapSlack))
+            return step * decade;
+    }
+    return decade;
+}
+
+// The snap of a log axis. Each limit moves by itself, as equal steps have no meaning there.
+void SnapLogLimits(double& top, double& bottom)
+{
+    RepairLogLimits(top, bottom);
+    top = SnapLogTop(top);
+    bottom = SnapLogBottom(bottom);
+}
 
 } // namespace
 
@@ -54,18 +104,8 @@
 {
     if (!m_state.logVertical)
         return;
-    auto repair = [](double& top, double& bottom) {
-        if (top <= 0.0)
-            top = 1e-7;
-        if (bottom <= 0.0)
-            bottom = 1e-8;
-        // Must follow the two sign checks: a top of 1e-9 with a bottom of 0 first gets the bottom
-        // 1e-8, which lies above the top, and then 1e-10.
-        if (bottom >= top)
-            bottom = top / 10.0;
-    };
-    repair(m_doc.leftAxisTop, m_doc.leftAxisBottom);
-    repair(m_doc.rightAxisTop, m_doc.rightAxisBottom);
+    RepairLogLimits(m_doc.leftAxisTop, m_doc.leftAxisBottom);
+    RepairLogLimits(m_doc.rightAxisTop, m_doc.rightAxisBottom);
     GraphViewState& s = m_state;
     // A side without traces has no say in the shared range; with both sides empty the left limits
     // are taken.
@@ -110,7 +150,10 @@
     const size_t count = std::min(a.size(), size_t(std::max(n, 0)));
     for (size_t i = 0; i < count; ++i) {
         const double v = m_state.logMagnitude ? std::fabs(a[i]) : a[i];
-        // NaN fails both comparisons and so leaves the extremes alone.
+        // A log axis cannot show 0 or a negative value, so such a point must not set its limits.
+        if (m_state.logVertical && v <= 0.0)
+            continue;
+        // NaN fails every comparison here and so leaves the extremes alone.
         if (v > max && (!storeLimits || v < kHuge))
             max = v;
         if (v < min && (!storeLimits || v > -kHuge))
@@ -191,17 +234,23 @@
             top += d;
             bottom -= d;
         }
-        const double step = NiceStep((top - bottom) / n);
-        top = std::ceil(top / step) * step;
-        // Raising the top widens the span, so the step is taken again. With 10 divisions, -0.8 to
-        // 19.1 gives step 2 and top 20; the span of 20.8 then needs step 5, and the bottom becomes
-        // -30.
-        const double step2 = NiceStep((top - bottom) / n);
-        bottom = top - step2 * n;
-    }
-
-    // Runs after snapping, which can bring a bottom to 0 or below, where log10 has no finite
-    // value.
+        if (s.logVertical) {
+            // Independent of the number of divisions: 0.003 to 700 becomes 0.002 to 1000.
+            SnapLogLimits(top, bottom);
+        } else {
+            const double step = NiceStep((top - bottom) / n);
+            top = std::ceil(top / step) * step;
+            // Raising the top widens the span, so the step is taken again. With 10 divisions, -0.8
+            // to 19.1 gives step 2 and top 20; the span of 20.8 then needs step 5, and the bottom
+            // becomes -30.
+            const double step2 = NiceStep((top - bottom) / n);
+            bottom = top - step2 * n;
+        }
+    }
+
+    // Needed after snapping too: a locked axis or one scaled without the snap can still have a limit
+    // of 0 or below, where log10 has no finite value, and two nearly equal limits can snap to the
+    // same value.
     UpdateLogAxisLimits();
     ApplyPolarLimitRule();
     m_doc.markerPlacementPending = 1;
@@ -211,8 +260,8 @@
 void GraphViewCore::SetLogVerticalScale(int mode)
 {
     SetToggle(mode, m_state.logVertical);
-    // Set before autoscaling, because FoldExtremes takes absolute values by this flag and NiceStep
-    // stops rounding by logVertical.
+    // Both flags are set before autoscaling: FoldExtremes takes absolute values by logMagnitude and
+    // leaves out values of 0 and below by logVertical, which also selects the log snap.
     m_state.logMagnitude = m_state.logVertical && m_doc.modDisplayInLogDisplays;
     AutoscaleAxes();
     UpdateLogAxisLimits();
